The assistant's stream reader treats each "data:" line as a whole JSON payload. Server-sent events may spread one payload over several "data:" lines up to a blank line, and today each fragment fails to parse and its text is silently lost, so an otherwise good answer can end as unreadable. Please accept a "content_block_delta", "message_delta" or "error" event whose JSON is broken between tokens across consecutive data lines, also when the body ends without the closing blank line. Events on one line must still arrive as soon as their line is complete, and the size limits must stay.

In endLine(), the present code takes the whole of m_line with std::exchange, rejects anything that does not start with "data:", trims what follows the first five bytes and gives it to QJsonDocument::fromJson. If the result is not an object, the function returns and the line is gone. A data line is therefore the unit of meaning, while in the server-sent events format the event is: its consecutive data lines are joined with LF, and a blank line closes it.

Take a body of three lines: `data: {"type":"content_block_delta",`, then `data: "delta":{"type":"text_delta","text":"ahoj"}}`, then a blank line. Today neither payload is a JSON object by itself, so endLine() returns twice without a trace, and the blank line is rejected because it lacks the prefix. If nothing else came, finish() sees that m_gavePiece is false and m_understood is false, and it fails with unreadableAnswerMessage(), although the answer was there.

The textbook solution is to collect data lines and parse only at the blank line. I don't want that here, because it would delay every event by one line. It would also change what callers get: the tests feed one padded line ending in a single LF and expect its piece from that same feed() call. So a line that is a complete event by itself must still be handled at once, and joining has to be the fallback for lines that are not.

The fragments have to survive between feed() calls, since a chunk can end anywhere. The class declaration has no member for them, and I would rather leave it alone for this. m_line already survives between calls, and feed() cuts lines at LF and CR, so the bytes it appends never contain either. An LF inside m_line is therefore free to serve as a separator: the kept payloads come first, each closed by an LF, and the line being read follows the last LF. In endLine(), lastIndexOf('\n') + 1 gives the start of the current line, which is 0 when nothing is kept.

With that layout the example works out as follows. After the first line, m_line holds `{"type":"content_block_delta",` and an LF. The second payload is not an object by itself either, so it is appended with its own LF. The blank line then arrives as an empty current line, the two payloads are parsed as one object, and the piece "ahoj" comes out. An ordinary event such as a ping on one line parses by itself, leaves nothing in m_line, and its blank line finds nothing to parse.

Nested objects need care. If the break falls just before and just after the delta, the middle line is `{"type":"text_delta","text":"ahoj"}`, which is a valid object with a textual type. Treating every parsable line as a complete event that discards the fragments would lose the text again. Only the three types that endLine() acts on should have that effect: "content_block_delta", "message_delta" and "error". Any other object that arrives while fragments are kept joins them, and the blank line settles what the whole means.

The opposite case is a broken data line directly followed by a good event with no blank line between them. Today the good event gives its piece, and it must go on doing so. Because its type is one of those three, it is read immediately and the kept bytes are dropped. Dropping them also guarantees that one event cannot yield its text twice, once from its own line and once from the joined payload at the blank line.

An empty payload must not start a collection. If `data:` with nothing after it were kept, m_line would hold a lone LF and would look like an event in progress without carrying anything. I therefore begin keeping only when the payload is non-empty and not an object, and once something is kept, later payloads are appended whatever they are, except a complete event of one of those three types. Lines without the "data:" prefix, such as event names or comments, leave the kept payloads alone, because only a blank line ends an event.

The size check in feed() compares m_line.size() plus the new part with lineCap. With kept payloads counted in, a body that passes today could fail, for instance a 3 MiB broken data line directly followed by a good line of 2 MiB. Before that check, I remove the kept payloads when the sum exceeds the cap. Only a line that is too long by itself then fails the stream, m_line still never passes 4 MiB, and a split event that does not fit is skipped, as it is now. The count against answerCap is a separate matter and needs no change.

Cost matters too, because a server could send a huge number of tiny fragments. Parsing the joined payload again after each one would be quadratic. Here each line is parsed once by itself, and the joined bytes are parsed once, at the blank line or at the end of the body.

finish() calls endLine() once if m_line is not empty. With an event still open there may be two things to do: read the unended last line, then close the event. Repeating the call while m_line is non-empty and there is no failure covers both. The first call consumes the partial line, if there is one; the next sees an empty current line, reads the joined payload and clears m_line. The loop therefore runs at most twice, and the verdict on an empty or unreadable answer still comes afterwards.

Trimming each fragment of spaces and tabs is harmless, because JSON does not allow a raw line break inside a string, so a legitimate break falls between tokens. The three type names are now needed both in the check for complete events and in the branches below it, so I give them names and use them in both places; otherwise the two could drift apart. The comment at the top of the file also has to describe the new contents of m_line.

Tests should pin down the two-line example, the nested delta on its own line, and a split "error" event that sets the failure. The split body should also be fed one byte at a time with CRLF line breaks and give the same pieces, and a split event without its blank line should give its text from finish(). Two regressions deserve a check: a broken data line directly followed by a good delta gives that text exactly once, and so does an empty data line before a good delta. Finally, broken data lines that together exceed lineCap, with each one below it, must not fail the stream.

@@ -1,7 +1,9 @@
 /*
  * Cuts the incoming bytes into lines and turns the data lines into text pieces. feed() gathers
  * bytes in m_line, which survives between calls, and hands each completed line to endLine();
- * finish() does so for an unended last line and then judges the whole body. m_failure is shared by
+ * finish() does so for an unended last line, ends an event still open and then judges the whole
+ * body. An event may spread its JSON over several data lines: ahead of the line being read, m_line
+ * keeps the payloads of the event's earlier data lines, each closed by an LF. m_failure is shared by
  * all three: once set, feed() and finish() yield nothing more, and pieces found before it in the
  * same call are still returned.
  */
@@ -22,6 +24,28 @@
     while (!bytes.isEmpty() && blank(bytes.back()))
         bytes.chop(1);
     return bytes;
+}
+
+// The event types that endLine() acts on.
+constexpr QLatin1String deltaEvent("content_block_delta");
+constexpr QLatin1String stopEvent("message_delta");
+constexpr QLatin1String errorEvent("error");
+
+// The JSON object that the payload holds; nothing when it is broken, a mere part of one or of
+// another shape.
+std::optional<QJsonObject> objectIn(const QByteArray& payload)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(payload);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// Tells a whole event from an object nested in one, such as a delta that has a line to itself.
+bool isActedOn(const QJsonObject& object)
+{
+    const std::optional<QString> type = jsonText(object, "type");
+    return type && (*type == deltaEvent || *type == stopEvent || *type == errorEvent);
 }
 
 } // namespace
@@ -53,6 +77,10 @@
         qsizetype end = i;
         while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
             ++end;
+        // The payloads kept of an open event give way to the line being read, so that only a line
+        // too long by itself fails the stream.
+        if (m_line.size() + (end - i) > lineCap)
+            m_line.remove(0, m_line.lastIndexOf('\n') + 1);
         // Checked before appending, so m_line never grows past the cap.
         if (m_line.size() + (end - i) > lineCap) {
             m_line.clear();
@@ -74,7 +102,9 @@
 QStringList MessageStreamReader::finish()
 {
     QStringList pieces;
-    if (!m_line.isEmpty() && !m_failure)
+    // At most twice: once for an unended last line, and once more, as if a blank line had come, for
+    // an event that is still open.
+    while (!m_line.isEmpty() && !m_failure)
         endLine(pieces);
     // Comes after the last line is read, since that line may hold the sole text of the answer.
     if (!m_gavePiece && !m_failure)
@@ -86,14 +116,29 @@
 
 void MessageStreamReader::endLine(QStringList& pieces)
 {
-    const QByteArray line = std::exchange(m_line, {});
-    if (!line.startsWith("data:"))
+    // What comes before the last LF are the payloads kept of the open event.
+    const qsizetype start = m_line.lastIndexOf('\n') + 1;
+    const QByteArray line = m_line.sliced(start);
+    m_line.truncate(start);
+
+    std::optional<QJsonObject> object;
+    if (line.isEmpty()) {
+        // A blank line ends the event: the payloads kept of it are read as one.
+        object = objectIn(std::exchange(m_line, {}));
+    } else if (line.startsWith("data:")) {
+        const QByteArrayView payload = trimmedOfSpacesAndTabs(QByteArrayView(line).sliced(5));
+        object = objectIn(payload.toByteArray());
+        if (object && isActedOn(*object)) {
+            // A whole event by itself is read at once. What was kept is no part of it and goes, so
+            // that the blank line cannot read the event a second time.
+            m_line.clear();
+        } else if (!m_line.isEmpty() || (!object && !payload.isEmpty())) {
+            m_line.append(payload).append('\n');
+        }
+    }
+    if (!object)
         return;
-    const QJsonDocument document =
-        QJsonDocument::fromJson(trimmedOfSpacesAndTabs(QByteArrayView(line).sliced(5)).toByteArray());
-    if (!document.isObject())
-        return;
-    const QJsonObject event = document.object();
+    const QJsonObject event = *object;
     const std::optional<QString> type = jsonText(event, "type");
     if (!type)
         return;
@@ -101,7 +146,7 @@
     // as an unreadable one.
     m_understood = true;
 
-    if (*type == QLatin1String("content_block_delta")) {
+    if (*type == deltaEvent) {
         const QJsonValue delta = event.value(QLatin1String("delta"));
         const std::optional<QString> text = jsonText(delta, "text");
         if (jsonText(delta, "type") == QStringLiteral("text_delta") && text) {
@@ -109,7 +154,7 @@
             // An empty delta is passed on but does not count as an answer.
             m_gavePiece = m_gavePiece || !text->isEmpty();
         }
-    } else if (*type == QLatin1String("message_delta")) {
+    } else if (*type == stopEvent) {
         const std::optional<QString> stop = jsonText(event.value(QLatin1String("delta")), "stop_reason");
         if (stop == QStringLiteral("refusal"))
             m_failure = ClaudeError{ClaudeClient::refusalMessage(), true};
@@ -119,7 +164,7 @@
             pieces.append(ClaudeClient::truncationNote());
             m_gavePiece = true;
         }
-    } else if (*type == QLatin1String("error")) {
+    } else if (*type == errorEvent) {
         // An error event ends the stream even when it says nothing about the error.
         const auto [errorType, message] = apiErrorDetails(event.value(QLatin1String("error")));
         m_failure = ClaudeError{ClaudeClient::describe(errorType, message, 0), false};
